The outlines of the glass and dark panels, and the glowing strokes, have widths fixed in canvas units. When they are painted at a display scale below 1, thin ones cover less than one physical pixel and fade into a faint smear, so the panels lose their edges. Lines at least one unit wide should stay at least one physical pixel wide down to quarter scale, with the rims still inside their panels and the glow growing along with its stroke. Anything painted at scale 1 or above must look exactly as it does now.

The rims are stroked with constants in logical units. `vidrio` strokes a 1.2 wide outline on a rectangle inset by 0.6, and `oscuroSolido` strokes a 1.0 wide outline inset by 0.5. `trazoBrillante` uses the `grosor` it receives directly. None of the three looks at the scale of the graphics context, so the physical width of each line is simply its logical width times that scale.

At scale 1 and above this is fine, because both rims cover at least one pixel. At scale 0.5 the glass rim is 0.6 physical pixels wide and the dark rim is 0.5. The antialiaser can only express that as partial coverage, so the lines get fainter instead of thinner. The dark rim suffers most, since its white has an alpha of only 0x14, and half coverage leaves an effective alpha of about 10 out of 255. The editor draws on a fixed 900 by 480 canvas, so a smaller window is probably painted through exactly this kind of reducing transform.

The context already knows its scale: `getPhysicalPixelScaleFactor` on JUCE's low-level context reports it. Reading it there means the three functions keep their signatures and their callers need no change. The alternative is a scale parameter, as `prepararSombraDeVidrio` has, but that function needs one because it works ahead of drawing without a `Graphics`. Here the context is at hand, and a separate argument could disagree with it.

The rule in `anchoVisible` is the larger of `grosor` and `min (grosor, 1) / escala`. A plain floor of one physical pixel would be simpler, but it would also thicken a stroke of 0.5 at scale 1, and it would make a stroke of width zero appear. With the `min`, a line narrower than one unit is only held at the physical width it has at scale 1, and zero stays zero. It also follows that at any scale of 1 or more the second term never exceeds `grosor`, so the width comes back unchanged.

For the rims, the inset has to follow the width. Both existing pairs are an inset of half the stroke, which puts the outer side of the line on the panel's straight edges. A wider stroke with the old inset would spill outside, so `ribete` derives the inset from the final width. At scale 0.5 both rims become 2 units wide with an inset of 1, which is one physical pixel. At scale 1 the glass rim still gets 1.2 and 0.6, and the dark one 1.0 and 0.5. The corner radius passed to the outline stays the same.

For the glowing stroke, the halo step is derived from the stroke width, so I feed it the adjusted width too; otherwise the thickened core would eat into its own glow. A `grosor` of 2.4 is untouched at scale 0.5, where it already covers 1.2 pixels. At scale 0.25 it covers 0.6 today; it becomes 4 units, or one pixel, and the halo step goes from 2.16 to 3.6. The cap of 4 on that step and the alpha of each pass remain as they are.

The correction needs a limit, because a degenerate transform can report a scale of zero, and a very small scale would ask for a line wider than the panel itself. I clamp the scale used in the division to at least 0.25. Below that, a line stops growing in canvas units and shrinks with the rest of the picture, which is acceptable since little would be readable at that size anyway. Between 0.25 and 1 the full correction applies.

A test should draw a panel into an image through a 0.5 scale transform and check that the pixels along its top edge carry the rim at close to full strength, with no rim outside the panel. It should also check that `trazoBrillante` at width 2.4 gives a core about one pixel wide at scale 0.25. The other half to pin down is the unchanged case: at scales 1 and 2 the output should match today's pixels, including a dark panel smaller than its own rim, which must still draw.

@@ -29,6 +29,26 @@
              std::max (0.0f, area.getHeight() - 2.0f * margen) };
 }
 
+// Lines stop thickening below this display scale, and shrink with the rest from there.
+constexpr float escalaMinima = 0.25f;
+
+// The width to stroke a line of `grosor` with so that it does not fade when drawn scaled down:
+// at least one physical pixel, or what the line covers at scale 1 if that is less.
+// At scale 1 and above it is `grosor` itself.
+float anchoVisible (juce::Graphics& g, float grosor)
+{
+    const float escala = std::max (escalaMinima, g.getInternalContext().getPhysicalPixelScaleFactor());
+    return std::max (grosor, std::min (grosor, 1.0f) / escala);
+}
+
+// Strokes a panel's rim with the current fill. The inset is half the final width, so the
+// rim's outer side stays on the area's edge however much it is thickened.
+void ribete (juce::Graphics& g, juce::Rectangle<float> area, float radio, float grosor)
+{
+    const float ancho = anchoVisible (g, grosor);
+    g.strokePath (rectanguloRedondeado (hacia (area, 0.5f * ancho), radio), juce::PathStrokeType (ancho));
+}
+
 juce::PathStrokeType trazoRedondo (float ancho)
 {
     return { ancho, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -58,7 +78,7 @@
 
     // The bright rim: light catching the top edge, fading towards the bottom.
     g.setGradientFill (haciaAbajo (blanco.withAlpha ((juce::uint8) 0xF2), blanco.withAlpha ((juce::uint8) 0x40), area));
-    g.strokePath (rectanguloRedondeado (hacia (area, 0.6f), radio), juce::PathStrokeType (1.2f));
+    ribete (g, area, radio, 1.2f);
 }
 
 void oscuroSolido (juce::Graphics& g, juce::Rectangle<float> area, float radio)
@@ -67,22 +87,24 @@
     g.fillPath (rectanguloRedondeado (area, radio));
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-    g.strokePath (rectanguloRedondeado (hacia (area, 0.5f), radio), juce::PathStrokeType (1.0f));
+    ribete (g, area, radio, 1.0f);
 }
 
 void trazoBrillante (juce::Graphics& g, const juce::Path& trazo, float grosor, juce::Colour color, float brillo)
 {
-    const float halo = std::min (4.0f, 0.9f * grosor);
+    // The halo is measured from the width really drawn, so it grows with a thickened stroke.
+    const float ancho = anchoVisible (g, grosor);
+    const float halo = std::min (4.0f, 0.9f * ancho);
     const float alfa = 0.09f * brillo;
 
     // Widest and faintest first; the glow keeps the colour's hue and replaces its alpha.
     for (int paso = 3; paso >= 1; --paso)
     {
         g.setColour (color.withAlpha (alfa * (float) (4 - paso)));
-        g.strokePath (trazo, trazoRedondo (grosor + (float) paso * halo));
+        g.strokePath (trazo, trazoRedondo (ancho + (float) paso * halo));
     }
 
     g.setColour (color);
-    g.strokePath (trazo, trazoRedondo (grosor));
+    g.strokePath (trazo, trazoRedondo (ancho));
 }
 } // namespace fervox
